The delete tests of the category editor leave gaps. The three tests that delete near the window's bottom row or at the end of the table check the list and cursor, but not the complete table in memory or the file, and none of them goes on to F10. Deleting the first definition, one in a scrolled list, one in a full table of 250 and one with nothing below to refill the window should be covered too. For these positions, check list, cursor, table and unsaved file, then the saved file after F10. Keep the present checks.

The three tests from DeletingRefillsTheBottomRowFromBelowTheWindow to DeletingTheLastOnRowOneShowsTheNewLastThere share one shape. Each writes a numbered table, runs a script that ends in the list, and calls ExpectList and ExpectCursorOn. That covers what the user sees at that moment. It says little about the table behind the window, and nothing about the file that the user finds at the next start.

The weakness is easiest to see with the table of 20. After slot 2 is deleted, the list shows slots 1 to 15, so a mistake in slots 16 to 19 stays off the screen and the refill test passes. DeletingTheLastMovesOntoTheNewLast also checks that ExpenseCount is 2, but the other two tests do not compare the count directly. A delete that shifts too few records could therefore go unnoticed.

The second gap is the save. NAndEscKeepTheDefinitionYDeletesIt ends by checking that qmxEXPEN.DTA still holds all the old definitions, with the remark that this is so before F10. The other half of that promise, that F10 then writes the shorter table, is not pinned by these tests. SaveExpenseFile writes the table followed by any bytes past the records that were loaded, so after a delete from a plain file the result should be exactly the remaining definitions.

I want each delete position to answer the same questions, so a parameterized suite fits better than more single tests. A case holds the count, the keys, the deleted slot, and the expected cursor, row and visible slots. The three present scripts become cases with their present expectations, and a further position costs only a line or two. Copying the file check into three separate tests would repeat the setup and still leave every new position to be written out in full.

The suite has two test bodies over the same cases. The first stops in the list and compares list, cursor, table and the file that is not yet written. The second adds F10 and compares the file. I prefer this to running two scripts inside one test, because each run then starts in its own directory and a failure says directly whether the delete or the save is wrong.

Two helpers keep the bodies short. Without returns a copy of the definitions with one slot taken out, counted from 1 as the table counts. ExpectUnsaved compares the table in memory with one set of definitions and the file with another. Both comparisons go through ExpenseFileOf, so they cover whole records of 43 bytes and also the number of records. This is why the separate ExpenseCount check can go without any loss: a wrong count gives a byte vector of a different length.

Take the refill case as an example. The script goes down to slot 2, deletes it, and presses Down 13 times. Under the present lines the test compares rows 1 to 15 with the remaining definitions and expects the cursor on slot 15, row 15. If the last slot wrongly held Definition 19 again instead of Definition 20, these checks would still succeed. Under the new lines all 19 records are compared, so that error fails in memory and again in the saved file.

The scrolled case is a position that the three tests leave out. With 20 definitions, nine Downs lead to slot 10 on row 10. PgDn aims at slot 25, stops at 20 and keeps row 10, so the list starts at slot 11. Two Ups lead to slot 18 on row 8. Deleting there should leave the cursor on slot 18 and row 8, now on the former 19th definition, with slots 11 to 19 shown and nothing below them.

That expectation rests on behaviour that the present tests already pin. The delete in the middle of three definitions keeps the cursor on its slot, and the delete on row 1 leaves slot 19 alone there although 18 definitions lie above it. The editor therefore does not pull the list back to fill the window. I do not add the case of deleting the last definition on a lower row of a scrolled list, because these tests do not settle whether the row or the top of the list is kept.

The other new cases sit at the edges. Deleting the first of 3 moves every remaining record. Deleting the first of 15 leaves 14 definitions and nothing to bring up, so row 15 has to turn blank. The table of 250 fills all ExpenseSlots. There 17 PgDns and two Ups put slot 248 on row 1, and the delete leaves slots 248 and 249 in the list.

DeletingTheLastMovesOntoTheNewLast passes the old definitions to ExpectList and relies on the upper bound of 2. The suite passes the shortened vector instead, with the same bounds. The rows expected are identical, because the first two definitions are the same in both vectors and row 3 has to be blank either way. The same reasoning holds for slot 19 in the test that deletes on row 1.

The test of the question window can say a little more as well. It stops while the question is waiting for an answer, and it checks the frame, the copied row and the cursor at row 6, column 39. Nothing there shows that the definition is still in the table. With ExpectUnsaved given the three definitions for both table and file, the test also pins that asking alone deletes nothing.

NAndEscKeepTheDefinitionYDeletesIt keeps its script and its expectations. Its table and file comparisons are the two that ExpectUnsaved makes, so I call the helper there instead of spelling them out a second time. I leave this test outside the suite, since its subject is the refused answers and the ignored x, not the position of the cursor.

For the saved runs I also expect HelpContext to be 3, which I take to be the value the register uses once the editor is closed. This guards against F10 being swallowed while the editor stays open. I leave out the save of a completely emptied table, because that is a question of its own about how an empty file is treated. Only tests change here, and the program itself behaves as before.

@@ -30,6 +30,20 @@
             first > 0 && slot <= last ? RowText(defs[size_t(slot - 1)]) : std::string(40, ' ');
         EXPECT_EQ(ListRow(r), expected) << "row " << r;
     }
+}
+
+// A copy of defs without the definition in slot, which counts from 1 like the table.
+std::vector<ExpenseDef> Without(std::vector<ExpenseDef> defs, int slot) {
+    defs.erase(defs.begin() + (slot - 1));
+    return defs;
+}
+
+// The table in memory holds table, while the file still holds saved, as it must before F10. Whole
+// records are compared, so slots outside the window and the count are covered too.
+void ExpectUnsaved(const TempDir& dir, const std::vector<ExpenseDef>& table,
+                   const std::vector<ExpenseDef>& saved) {
+    EXPECT_EQ(ExpenseFileOf(TableNow()), ExpenseFileOf(table));
+    EXPECT_EQ(dir.Read("qmxEXPEN.DTA"), ExpenseFileOf(saved));
 }
 
 // The editor waits on slot index, shown on row of the list, and CurrentExpense holds it.
@@ -316,6 +330,8 @@
     EXPECT_EQ(ScreenAttr(5, 20), QuestionAttr);
     EXPECT_EQ(CursorRow, 6);
     EXPECT_EQ(CursorCol, 39);
+    // Asking alone deletes nothing.
+    ExpectUnsaved(dir, defs, defs);
 }
 
 // Three questions are asked. The first is answered n and the second Esc; the third passes over x
@@ -327,46 +343,65 @@
     WriteEditorFiles(dir, defs);
     ASSERT_FALSE(RunScript("{F6}{Down}{Del}n{Del}{Esc}{Del}xY").Ended);
     std::vector<ExpenseDef> left = {defs[0], defs[2]};
-    EXPECT_EQ(ExpenseFileOf(TableNow()), ExpenseFileOf(left));
+    ExpectUnsaved(dir, left, defs);
     ExpectList(left, 1, 2);
     ExpectCursorOn(2, 2);
-    EXPECT_EQ(dir.Read("qmxEXPEN.DTA"), ExpenseFileOf(defs)); // not before F10
-}
-
-// Deleting slot 2 brings the former 16th definition up into row 15. The 13 Downs go from slot 2 to
-// slot 15 without scrolling, so the list must be right as the delete left it.
-TEST(ExpenseEditor, DeletingRefillsTheBottomRowFromBelowTheWindow) {
-    TempDir dir;
-    std::vector<ExpenseDef> defs = Numbered(20);
-    WriteEditorFiles(dir, defs);
-    ASSERT_FALSE(RunScript("{F6}{Down}{Del}y" + Rep("{Down}", 13)).Ended);
-    defs.erase(defs.begin() + 1);
-    ExpectList(defs, 1, 15);
-    ExpectCursorOn(15, 15);
-}
-
-TEST(ExpenseEditor, DeletingTheLastMovesOntoTheNewLast) {
-    TempDir dir;
-    std::vector<ExpenseDef> defs = Numbered(3);
-    WriteEditorFiles(dir, defs);
-    ASSERT_FALSE(RunScript("{F6}{Down}{Down}{Del}y").Ended);
-    // defs still has all three, but with last at 2 the helper expects row 3 to be blank.
-    ExpectList(defs, 1, 2);
-    ExpectCursorOn(2, 2);
-    EXPECT_EQ(ExpenseCount, 2);
-}
-
-TEST(ExpenseEditor, DeletingTheLastOnRowOneShowsTheNewLastThere) {
-    TempDir dir;
-    std::vector<ExpenseDef> defs = Numbered(20);
-    WriteEditorFiles(dir, defs);
-    // Down to 20 on row 15, up to 6 on row 1, then PgDn: 20 alone on row 1.
-    ASSERT_FALSE(RunScript("{F6}" + Rep("{Down}", 19) + Rep("{Up}", 14) + "{PgDn}{Del}y").Ended);
-    // The cursor keeps row 1, so the list is not moved back to fill the window: slot 19 stands
-    // alone although 18 definitions lie above it.
-    ExpectList(defs, 19, 19);
-    ExpectCursorOn(19, 1);
-}
+}
+
+struct DeleteCase {
+    const char* Name;
+    int Count;
+    std::string Keys; // after F6 opened the editor; one question is answered y
+    int Slot;         // the definition deleted
+    int Cursor, Row;  // where the editor waits
+    int First, Last;  // the slots the list shows from row 1
+};
+
+class ExpenseDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+// The window, the cursor and the table must agree on the shorter list before anything is saved.
+TEST_P(ExpenseDelete, ClosesTheGapInTheListAndTheTable) {
+    const DeleteCase& c = GetParam();
+    TempDir dir;
+    std::vector<ExpenseDef> defs = Numbered(c.Count);
+    WriteEditorFiles(dir, defs);
+    ASSERT_FALSE(RunScript("{F6}" + c.Keys).Ended);
+    std::vector<ExpenseDef> left = Without(defs, c.Slot);
+    ExpectUnsaved(dir, left, defs);
+    ExpectList(left, c.First, c.Last);
+    ExpectCursorOn(c.Cursor, c.Row);
+}
+
+// The file gets shorter by the one record; the last definition must not be left at its end.
+TEST_P(ExpenseDelete, ReachesTheFileOnF10) {
+    const DeleteCase& c = GetParam();
+    TempDir dir;
+    std::vector<ExpenseDef> defs = Numbered(c.Count);
+    WriteEditorFiles(dir, defs);
+    ASSERT_FALSE(RunScript("{F6}" + c.Keys + "{F10}").Ended);
+    EXPECT_EQ(dir.Read("qmxEXPEN.DTA"), ExpenseFileOf(Without(defs, c.Slot)));
+    EXPECT_EQ(HelpContext, 3);
+}
+
+// RefillsTheBottomRow brings the former 16th definition up into row 15; its 13 Downs go from slot 2
+// to slot 15 without scrolling, so the list must be right as the delete left it. TheLastOnRowOne
+// goes down to 20 on row 15, up to 6 on row 1, then PgDn: 20 alone on row 1. The cursor keeps row
+// 1, so the list is not moved back to fill the window, and slot 19 stands alone although 18
+// definitions lie above it. InAScrolledList has slots 11 to 20 in the window and 18 on row 8.
+INSTANTIATE_TEST_SUITE_P(
+    ExpenseEditor, ExpenseDelete,
+    ::testing::Values(
+        DeleteCase{"TheFirst", 3, "{Del}y", 1, 1, 1, 1, 2},
+        DeleteCase{"NothingBelowToRefill", 15, "{Del}y", 1, 1, 1, 1, 14},
+        DeleteCase{"RefillsTheBottomRow", 20, "{Down}{Del}y" + Rep("{Down}", 13), 2, 15, 15, 1, 15},
+        DeleteCase{"TheLastMovesOntoTheNewLast", 3, "{Down}{Down}{Del}y", 3, 2, 2, 1, 2},
+        DeleteCase{"TheLastOnRowOne", 20, Rep("{Down}", 19) + Rep("{Up}", 14) + "{PgDn}{Del}y", 20,
+                   19, 1, 19, 19},
+        DeleteCase{"InAScrolledList", 20, Rep("{Down}", 9) + "{PgDn}{Up}{Up}{Del}y", 18, 18, 8, 11,
+                   19},
+        DeleteCase{"InAFullTable", 250, Rep("{PgDn}", 17) + "{Up}{Up}{Del}y", 248, 248, 1, 248,
+                   249}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.Name); });
 
 // After the only definition is deleted, Del must not ask and Right must not open a row, or they
 // would take the keys meant for the insert. Ins then works on the empty table, the second Enter
